The `Typing` fixture can follow only the message text frame by frame. An actor's position or the remaining move wait has to be sampled by hand at chosen frames, so a step that is skipped and made up later could go unnoticed. The slow-frame case also builds its own world and cannot use the fixture's helpers. Let a test follow other values frame by frame, start from a later line with one call, and do so in 0.1 s frames too. Use this to pin each step of the entering and leaving moves, and the countdown of `WaitTime`. Existing checks stay.

The helper `watch(int frames)` steps the world one frame at a time and notes the frame in which `game.line()` takes a new value. That suits typing, because a failed comparison shows exactly which character came in which frame. However, `game.line()` is written into the body in three places, so the helper can follow nothing else. A test that cares about an actor has to step a chosen number of frames and then read `localPosition.x` once.

Reading a position at a few chosen frames is weaker than following it. If an actor stood still in one frame and took a double step in the next, a reading taken later would still give the right number. What I want to pin is the pairing of frame and value, and `watch` already produces that for text.

The second limit is the slow-frame case. `TypingSlowly` is a plain `TEST` that creates its own `GameWorld`, sets the frame time to 0.1 s and opens "StatusTyping". It therefore has neither `watch` nor `finishLineAndTouch`, and any further slow-frame case would have to copy the setup and the helpers.

That matters for the moves in particular. The presenter's header gives a move step of 6 units every 0.01 s, and a wait of 30 that is counted in frames. The headless backend's default frame is 1/60 s, and at that one frame length a wait of 30 frames and a wait of half a second look the same. Only a second frame length can tell them apart.

I make `watch` a template that takes the number of frames and a callable `read`, and keep the one-argument `watch` as an overload that passes a lambda returning `game.line()`. The existing callers compile unchanged and still receive a vector of pairs of `long long` and `std::string`. I considered a separate loop for positions and another for `WaitTime`, but that would repeat the same stepping and comparing code for every value type.

The result type is a vector of pairs whose second member is the decayed return type of `read`. A small alias, `Changes`, names that vector so that the tests can build expected values of the same type. I call `read` once after each frame and compare a stored copy, so the value that is compared is also the value that is recorded.

For actors I add `watchX`, which follows `localPosition.x`, and `stepsRight`, which builds the expected list. `stepsRight` uses the number 6 directly, because `kMoveStep` is protected in the presenter. A literal is also the better choice in a test: if the presenter's constant changed, the expectation should fail and not follow it.

Take the second line, whose left actor enters, and call the frame of the touch T. The actor starts at -370, which is 120 units outside its place at -250. Under the present lines `watch(20)` returns an empty list, because no text is typed during the move, and it says nothing about the actor. With the new lines `watchX(20, *left)` returns twenty pairs, from T + 1 with -364 to T + 20 with -250. A pause of one frame would remove a pair and fail the comparison.

I let that case stop at frame 20, where the actor reaches its place. For the leaving actor I go further and watch 64 frames while expecting only 59 changes, from 256 at T + 1 to 604 at T + 59. The header has 60 exit steps, and the first of them probably sets the actor at 250, where it already stands, so 59 visible changes fit. The five extra frames show that it does not move on afterwards.

The wait gets its own case. `WaitTime` is an `int`, so the same template follows it without another helper. The expected list runs from 29 at T + 1 down to 0 at T + 30. This also rules out a wait that is cleared in one go at its end, which a single reading of 0 at T + 30 would accept.

For long frames I turn `TypingSlowly` into a fixture derived from `Typing`, whose constructor sets the frame time to 0.1 s. The base constructor has already made the world by then, and `SetUp` opens the conversation afterwards, so the order of the old test is kept. The only addition to its setup is the student's name, which the text "あいう" does not use. Its checks stay as they are, and the suite and test names do not change.

The slow case for the entering actor expects the same twenty positions, then `WaitTime` at 10, and then the text. The wait ends at T + 30, frame T + 31 adds its 0.1 s, and frame T + 32 types "え". Frame T + 33 completes the line with the end mark. This is the rule that the existing slow test states in its comment: the first frame adds its time and the second types. If the wait were measured in seconds, the text would appear much earlier.

The expectation of one step per long frame rests on how routines resume. The world runs its waiting routines in one phase of each frame, and a frame of 1/60 s is already longer than the 0.01 s interval. A routine that caught up on missed intervals would take more than one step in some of the default frames too, so I expect a frame of 0.1 s to give one step as well. The leaving actor gets the same check in long frames, again with 59 changes in 64 frames.

Finally, `finishLineAndTouch` takes a number of lines that defaults to 1. The move to "かき" is two touches in, so the leaving cases need it, and the placeholder case becomes a single call with 3. The loop performs the same typing, touch, step and release as repeated calls, so the frames do not shift. I add the standard headers for the types and traits that the file names directly, and nothing outside these tests has to change.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::GameWorld;
@@ -26,25 +31,51 @@
     }
     seishun::SuperConversation* conversation() { return game.conversation("StatusTyping"); }
     void touchNextFrame() { game.tw.backend->pointerDown(); }
-    // Steps one frame at a time and notes the frame in which the text changed to each value.
-    std::vector<std::pair<long long, std::string>> watch(int frames) {
-        std::vector<std::pair<long long, std::string>> seen;
-        std::string last = game.line();
+    // The values something changed to, each with the frame of the change.
+    template <class T>
+    using Changes = std::vector<std::pair<long long, T>>;
+    // Steps one frame at a time and notes the frame in which what `read` returns changed to each
+    // value.
+    template <class Read>
+    auto watch(int frames, Read read) {
+        Changes<std::decay_t<decltype(read())>> seen;
+        auto last = read();
         for (int i = 0; i < frames; ++i) {
             game.tw.step();
-            if (game.line() != last) {
-                last = game.line();
+            const auto now = read();
+            if (now != last) {
+                last = now;
                 seen.emplace_back(game.world().frame(), last);
             }
         }
         return seen;
     }
+    // The same for the text of the message window.
+    Changes<std::string> watch(int frames) {
+        return watch(frames, [this] { return game.line(); });
+    }
+    // The same for an actor's place from left to right.
+    Changes<float> watchX(int frames, const eng::Object& actor) {
+        return watch(frames, [&actor] { return actor.localPosition.x; });
+    }
+    // What watchX notes of an actor that starts at `from` and moves 6 to the right in each of the
+    // `steps` frames after `frame`.
+    static Changes<float> stepsRight(long long frame, float from, int steps) {
+        Changes<float> expected;
+        for (int i = 1; i <= steps; ++i) {
+            expected.emplace_back(frame + i, from + 6.0f * static_cast<float>(i));
+        }
+        return expected;
+    }
     eng::Object& bubble(const char* name) { return *game.world().find("MessageCanvas")->child(name); }
-    void finishLineAndTouch() {
-        game.typeLine();
-        touchNextFrame();
-        game.tw.step();
-        game.tw.backend->pointerUp();
+    // Types the current line to its end and goes on with a touch, `lines` times over.
+    void finishLineAndTouch(int lines = 1) {
+        for (int i = 0; i < lines; ++i) {
+            game.typeLine();
+            touchNextFrame();
+            game.tw.step();
+            game.tw.backend->pointerUp();
+        }
     }
 };
 
@@ -58,10 +89,13 @@
     EXPECT_TRUE(conversation()->isOneMessage);
 }
 
-TEST(TypingSlowly, TypesAtMostOneCharacterPerFrame) {
-    GameWorld game{1, {testing_support::conversationFixtures()}};
-    game.tw.backend->setDeltaTime(0.1);
-    game.open("StatusTyping");
+// The same conversation in frames of 0.1 s, longer than the interval of a character (0.05 s) and
+// that of an actor's step (0.01 s).
+struct TypingSlowly : Typing {
+    TypingSlowly() { game.tw.backend->setDeltaTime(0.1); }
+};
+
+TEST_F(TypingSlowly, TypesAtMostOneCharacterPerFrame) {
     game.tw.step(2);  // the first frame adds its time; the second types
     EXPECT_EQ(game.line(), "あ");
     game.tw.step();
@@ -91,6 +125,22 @@
     ASSERT_GE(seen.size(), 2U);
     EXPECT_EQ(seen[0], (std::pair<long long, std::string>{touched + 34, "え"}));
     EXPECT_EQ(seen[1].first, touched + 37);
+}
+
+TEST_F(Typing, AnEnteringActorTakesOneStepInEachFrame) {
+    finishLineAndTouch();  // on to "えお", whose left actor enters
+    const long long touched = game.world().frame();
+    eng::Object* left = conversation()->lefter.get();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(watchX(20, *left), stepsRight(touched, -370.0f, 20));
+}
+
+TEST_F(Typing, TheMoveWaitCountsDownByOneInEachFrame) {
+    finishLineAndTouch();
+    const long long touched = game.world().frame();
+    Changes<int> expected;
+    for (int i = 1; i <= 30; ++i) expected.emplace_back(touched + i, 30 - i);
+    EXPECT_EQ(watch(30, [this] { return conversation()->WaitTime; }), expected);
 }
 
 TEST_F(Typing, AnEnteringActorHoldsTheTextForThirtyFrames) {
@@ -116,9 +166,21 @@
     EXPECT_EQ(seen[0].first, touched + 34);
 }
 
+TEST_F(TypingSlowly, AnEnteringActorAndItsWaitGoByFramesNotSeconds) {
+    finishLineAndTouch();
+    const long long touched = game.world().frame();
+    eng::Object* left = conversation()->lefter.get();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(conversation()->WaitTime, 30);
+    EXPECT_EQ(watchX(20, *left), stepsRight(touched, -370.0f, 20));
+    EXPECT_EQ(conversation()->WaitTime, 10);
+    // The first frame after the wait adds its time; the second types.
+    const Changes<std::string> expected = {{touched + 32, "え"}, {touched + 33, std::string("えお") + kEndMark}};
+    EXPECT_EQ(watch(13), expected);
+}
+
 TEST_F(Typing, ALeavingRightActorTurnsAwayFirst) {
-    finishLineAndTouch();
-    finishLineAndTouch();  // on to "かき": the right actor turns away and leaves
+    finishLineAndTouch(2);  // on to "かき": the right actor turns away and leaves
     eng::Object* right = conversation()->righter.get();
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->localScale.x, 1.0f) << "shown mirrored, then turned away at once";
@@ -130,6 +192,22 @@
     eng::Object* left = conversation()->lefter.get();
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->localPosition.x, -250.0f);
+}
+
+TEST_F(Typing, ALeavingActorTakesOneStepInEachFrameAndThenStands) {
+    finishLineAndTouch(2);
+    const long long touched = game.world().frame();
+    eng::Object* right = conversation()->righter.get();
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(watchX(64, *right), stepsRight(touched, 250.0f, 59));
+}
+
+TEST_F(TypingSlowly, ALeavingActorTakesOneStepInEachFrameAndThenStands) {
+    finishLineAndTouch(2);
+    const long long touched = game.world().frame();
+    eng::Object* right = conversation()->righter.get();
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(watchX(64, *right), stepsRight(touched, 250.0f, 59));
 }
 
 TEST_F(Typing, ShowsTheRightActorMirroredAndTheBackground) {
@@ -163,9 +241,7 @@
 }
 
 TEST_F(Typing, PlaceholdersShowTheNameEachTimeAndTheUniversity) {
-    finishLineAndTouch();
-    finishLineAndTouch();
-    finishLineAndTouch();
+    finishLineAndTouch(3);
     game.typeLine();
     EXPECT_EQ(game.line(), std::string("タロウとタロウ、浪人") + kEndMark);
 }
